The genre tests say they cover the names at chosen indexes and that every index outside the answered range reads as "Unknown", but they check both by sample. A name at an unsampled position could drift from the :/genres.txt resource, or a second load could reorder the list at the same count, without a failure. Please have the tests check the answer for every genre byte from 0 to 255 against the resource, before loading, after loading and after a repeated load. Indexes outside a byte, up to the limits of int, should be checked as "Unknown" too.

The comment at the top promises two things about GenreName: the right names at chosen indexes, and "Unknown" for every index outside the answered range of 0 to 147. The first promise is openly a sample. The second is worded as complete, yet it rests on single rows such as 195, 255 and -1. A tag's genre is one byte, so the whole set of realistic inputs is 256 values, which is small enough to check completely.

The sampling matters because the table is purely positional. If two neighbouring names trade places while loading, both are still filled and free of surrounding spaces, so the checks that look at name.trimmed() and at "Unknown" accept them. Only a row that happens to sit on one of those two positions notices. I want a comparison that knows which name belongs at each index without copying the table into the test.

The source for that comparison already exists: the resource itself. It is tab-separated, and its order is the order of the list. A small helper, ResourceNames, opens :/genres.txt, decodes it and splits it at the tabs. The alternative is to add a data row for each of the 148 answered indexes, but that would duplicate the resource by hand and need upkeep with it. The hand-written rows remain useful, because they state literal names that the resource cannot quietly redefine.

The second helper, NamesForEveryByte, collects GenreName for 0 to 255 into a QStringList. Three tests need exactly that sweep: before loading, after a repeated load and in the comparison with the resource. Gathering the answers in one place keeps the range identical in all three. Both helpers go into an anonymous namespace above the test class, so they are neither slots nor visible to other files.

Before anything is loaded, the present lines check the count of 0 and ask for indexes 0 and 17 only. The comment there already says that every index gives "Unknown" in that state, and the declaration of GenreName promises the same when nothing is loaded. I keep the two explicit checks and follow them with the sweep. For index 255 on the empty table, that slot currently asks nothing; afterwards it expects "Unknown".

The reload check has a similar gap. It calls LoadGenres twice and compares GenreCount with 195 each time, which catches appending but nothing else. Suppose a second load rotated the list by one position: the count would still be 195 and the slot would pass. With the answers saved after the first load and compared after the second, index 0 would give a different name from the saved one, and QCOMPARE would fail on the lists. This fits LoadGenres, which is documented to read the names again on a second call.

The main addition is a slot called everyByteMatchesResource. It first requires 195 names from the resource, which also protects the later indexing: if the file cannot be opened, ResourceNames returns an empty list and the test stops at the size check instead of reading past the end. Then it loads the table and walks the bytes. Below 148 the expected value is the resource's own entry, and from 148 onward it is "Unknown".

Two inputs show the boundary. For index 147, the new slot expects whatever the resource holds at position 147. For index 148, the resource also holds an entry, since it has 195 names, but the expected answer is "Unknown". An off-by-one in the limit of GenreName would therefore fail here on either side, as long as the entry at that position is not itself the word "Unknown". The failure message carries the index, the name received and the name wanted, because a bare mismatch inside a loop would not say which position is wrong.

Indexes outside a byte need their own rows, as the sweep stops at 255. The data table has -1 just below the range, and I add 256 and both limits of int. The value 256 is interesting because an index narrowed to a byte would wrap to 0 and return the first name instead of "Unknown". The limits cover careless arithmetic on the index. The function takes an int and documents "Unknown" for any index other than 0 to 147, so all three expectations follow from its contract. The limits come from std::numeric_limits, which needs the limits header.

One assumption deserves a remark. ResourceNames decodes the file as UTF-8, while the loader's decoding is something I infer rather than know. The genre names are probably plain ASCII, in which case UTF-8 and Latin-1 give the same strings. The comparison also takes each entry as it stands between the tabs, without trimming, so stray spaces in an answered entry of the resource would show up rather than be hidden.

Nothing in the program itself has to change, and every existing check stays in place. The opening comment needs new wording, since it should describe the complete sweep over the byte range, the indexes outside it and the repeated load. The note beside the second LoadGenres call should likewise say that the answers stay the same, not just the count.

@@ -1,13 +1,39 @@
 /*
  * Checks the genre table loaded from the :/genres.txt resource. The tests cover the file's
- * one-line, tab-separated shape, the count after LoadGenres, the names at chosen indexes, and that
- * every index outside the answered range reads as "Unknown". The loaded list holds 195 names, but
+ * one-line, tab-separated shape, the count after LoadGenres, the names at chosen indexes, the
+ * answer for every genre byte (0 to 255) against the resource, and that indexes outside a byte read
+ * as "Unknown". A repeated LoadGenres must not change any answer. The loaded list holds 195 names, but
  * GenreName answers only for indexes 0 to 147.
  */
 #include "tags/genres.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
+
+#include <limits>
+
+namespace {
+
+// The names as the resource holds them, in file order; empty when it cannot be opened.
+QStringList ResourceNames()
+{
+    QFile f(QStringLiteral(":/genres.txt"));
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\t'));
+}
+
+// What GenreName answers for each value a tag's genre byte can hold, 0 to 255.
+QStringList NamesForEveryByte()
+{
+    QStringList names;
+    for (int i = 0; i <= 255; ++i)
+        names << GenreName(i);
+    return names;
+}
+
+} // namespace
 
 class TestGenres : public QObject
 {
@@ -22,6 +48,9 @@
         QCOMPARE(GenreCount(), 0);
         QCOMPARE(GenreName(0), QStringLiteral("Unknown"));
         QCOMPARE(GenreName(17), QStringLiteral("Unknown"));
+        const QStringList names = NamesForEveryByte();
+        for (const QString &name : names)
+            QCOMPARE(name, QStringLiteral("Unknown"));
     }
 
     void resourceShape()
@@ -41,9 +70,11 @@
     {
         LoadGenres();
         QCOMPARE(GenreCount(), 195);
-        // Loading twice does not append: the count stays 195.
+        const QStringList first = NamesForEveryByte();
+        // Loading twice does not append: the count stays 195 and every byte keeps its answer.
         LoadGenres();
         QCOMPARE(GenreCount(), 195);
+        QCOMPARE(NamesForEveryByte(), first);
     }
 
     void genreName_data()
@@ -76,6 +107,10 @@
         // 255 lies past the 195 names, so it also reads as "Unknown".
         QTest::newRow("255 means no genre") << 255 << "Unknown";
         QTest::newRow("negative") << -1 << "Unknown";
+        // Cut down to a byte, 256 would come out as 0 and name the first genre.
+        QTest::newRow("256 does not wrap to 0") << 256 << "Unknown";
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min() << "Unknown";
+        QTest::newRow("highest int") << std::numeric_limits<int>::max() << "Unknown";
     }
     void genreName()
     {
@@ -96,6 +131,22 @@
             QCOMPARE(name.trimmed(), name);
         }
     }
+
+    void everyByteMatchesResource()
+    {
+        const QStringList resource = ResourceNames();
+        QCOMPARE(resource.size(), 195);
+        LoadGenres();
+        const QStringList names = NamesForEveryByte();
+        for (int i = 0; i <= 255; ++i) {
+            // From 148 on the answer is "Unknown", even where the resource still has a name.
+            const QString expected = i < 148 ? resource.at(i) : QStringLiteral("Unknown");
+            const QString message = QStringLiteral("index %1: got \"%2\", expected \"%3\"")
+                                        .arg(i)
+                                        .arg(names.at(i), expected);
+            QVERIFY2(names.at(i) == expected, qPrintable(message));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGenres)
